Using a float tensor with several elements, or none, as a condition raises an error that recommends any() or all(), but those reductions work on bool tensors only. The message should also tell float users how to get a bool tensor. Keep the bool wording unchanged.

When only_value() returns nullopt, nb_bool raises a ValueError whose text depends only on whether the element count is zero. Both texts end with "Use any() or all()." and neither looks at the dtype. For a Bool tensor, such as the result of t == u, that advice is complete. CpuStorage, however, documents any and all as reductions of Bool, while sum, mean, max and min are the ones for float types. Someone who writes `if t:` on a float tensor and follows the message therefore probably just runs into a second error.

The missing step is a comparison, and t != 0 is the right one to name. nb_bool already treats a single element as true when *v != 0.0, NaN included, so the suggested expression applies the same rule to each element. I prefer extending the message to making any() and all() accept floats, because that would change the reductions themselves and not this conversion. Choosing any() or all() on the user's behalf is also wrong, since the ambiguity is the reason for the error.

I move the raising into a small helper beside only_value, so that nb_bool keeps only its decision and its -1 return. The helper picks the subject from the element count and the format from the dtype. The extra sentence follows the existing text, so code that searches for the current wording still finds it. An exact comparison of the whole message for a float tensor, or a check of how it ends, would notice the difference.

For an F32 tensor of shape [3], bool(t) now gives "The truth value of a tensor with more than one element is ambiguous. Use any() or all()." With the change, the same text is followed by "Both need a bool tensor, such as t != 0." A Bool tensor of shape [3] gives the first text alone, before and after. Tests should pin down both dtypes for an empty tensor and for one with several elements, and check that the exception is still ValueError and that one-element tensors still convert.

@@ -24,6 +24,20 @@
                "one has shape %s",
                shape.c_str());
   return std::nullopt;
+}
+
+// Raises the ValueError for the truth value of a tensor without exactly one element. any() and
+// all() reduce Bool tensors only, so for the float types the message also names the comparison
+// that makes one (t != 0 is true for the same elements as nb_bool, NaN included).
+void raise_ambiguous(const Tensor& t) {
+  const char* subject = engine::cpu::numel(t.cpu().shape()) == 0
+                            ? "an empty tensor"
+                            : "a tensor with more than one element";
+  const char* format = t.cpu().dtype() == DType::Bool
+                           ? "The truth value of %s is ambiguous. Use any() or all()."
+                           : "The truth value of %s is ambiguous. Use any() or all(). Both need a "
+                             "bool tensor, such as t != 0.";
+  PyErr_Format(PyExc_ValueError, format, subject);
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
         const Tensor& t = tensor_of(self);
         // NaN compares unequal to zero, so it is true.
         if (auto v = t.cpu().only_value()) return *v != 0.0;
-        PyErr_SetString(PyExc_ValueError,
-                        engine::cpu::numel(t.cpu().shape()) == 0
-                            ? "The truth value of an empty tensor is ambiguous. Use any() or all()."
-                            : "The truth value of a tensor with more than one element is "
-                              "ambiguous. Use any() or all().");
+        raise_ambiguous(t);
         return -1;
       },
       -1);
